The product checks in this file answer 0 both when there is nothing to find and when they could not look at all. A duplicate check with an unset size, a consignment check without a usable product id, or a count query that yields no value all look like a clean "no", and nothing is said here. Loading labels for a product whose id is unusable or matches no row is just as quiet.

Please make these cases leave a line on stderr naming the function, the product id and the reason, including which compared ids were unusable. Return values must stay as they are.

The three checks, inv_product_is_repeated, inv_product_is_nk_repeated and _inv_product_has_consigning_lines, end the same way: they hand an optional SQL text to entity_query_count and turn a count above 0 into 1 and anything else into 0. entity_query_count gives 0 whenever there is no value, whether sql_fill refused a placeholder, the query failed, or nothing came back. A count that never ran and a true count of 0 therefore become the same answer, and these lines say nothing about which one it was.

That matters because callers act on the 0. The product form accepts a product when inv_product_is_repeated(rec) == 0, and it also branches on the consigning flag being zero. Someone wondering why a duplicate got through, or why a consigned product was treated as free of consignment lines, has no trace to start from. The return value itself is a contract that callers and tests rely on, so I leave it alone and add the missing explanation beside it.

The refusal in inv_product_is_repeated is the most useful one to explain. The ids go in as SQL_INTEGER, and sql_fill returns nullopt when any of them is null or not an integer. Knowing only that something was refused would still leave eight candidates, so the message has to name the columns. The name cannot cause a refusal, because it is passed as SQL_TEXT through the GET_ form, which gives an empty text for an unset value.

Take a new product whose size_id is unset while the other seven compared ids are "3". At present sql is nullopt, entity_query_count gives 0 and the function returns 0, with nothing explaining it. With the new lines it still returns 0, but stderr also gets "inv_product_is_repeated [product id unset]: unset or not an integer: size_id". If color_id is unset as well, the line ends in "color_id size_id", because refused_unique_ids walks k_product_columns and the names come out in that table's order.

Now take _inv_product_has_consigning_lines on a record whose id is "abc". Today the fill is refused and the result is 0, exactly as for a product that no consignment line mentions. Afterwards the result is still 0, and the line reads "_inv_product_has_consigning_lines [product id abc]: the product id is unset or not an integer". For an id of "7" with no consignment lines, the query gives "0", the function returns 0 and nothing is printed, since that is a real answer.

For the case where the SQL is fine but the count yields nothing, I need to tell "no value" from "0", and entity_query_count has already merged them. entity_query_value returns an optional text, and a select of count(id) or count(*) should always give one row, so an empty optional means that the query did not do its job. count_is_positive reads that value once and parses it with std::atol, which suits the plain digits of a count. Calling entity_query_count first and then asking again on 0 would run the query twice for the commonest outcome.

I consider entity_print_diagnostic, which the record engine offers, but its format only receives the file and line of the descriptor. Every message would point at the same spot, with no room for the product id or the refused columns. A small report_no_answer writing to stderr with std::fprintf fits better, and passing __func__ keeps the printed name tied to the function that gives the 0. I keep the messages to the product id and column names: the product name and the code that was typed are not needed to find the cause.

inv_product_load_labels has two quiet exits of its own: the refused id, and a query that succeeds without a row. Both get a line. The exit after recordset_single_select stays as it is, because that function already prints a diagnostic when it fails, and a second message would only repeat it. The report for a missing row goes before recordset_free, and the return after it still only tests row for null.

inv_product_is_nk_repeated has one more way to give an empty answer, a failed buffer_alloc, so that gets its own reason. Its single placeholder is SQL_TEXT, which is not refused, so it needs no separate branch for a refused fill. A null record stays silent in all of these functions, since there is no product to describe. One cost is that asking for labels on an unsaved product prints a line, which I accept because the labels really cannot be found.

A test should capture stderr and pin both sides. With one compared id unset, inv_product_is_repeated returns 0 and the output names that column and none of the others. With all the ids set and no match, it returns 0 and prints nothing from this file. A record without an id should still get 0 from _inv_product_has_consigning_lines, now with the reason. The opening comment says that queries are counted by entity_query_count, so it has to change along with the code.

@@ -4,11 +4,16 @@
  * fields. After a load, the after_load hook counts consignment lines when the consigned flag is
  * non-zero and keeps the answer in transient_has_consigning_lines. The after_data_free hook
  * empties the labels, and the destructor frees the transient store product detail. Queries are
- * filled by sql_fill and counted by entity_query_count.
+ * filled by sql_fill and counted by count_is_positive. A check that could not be answered still
+ * gives 0, and says why on stderr.
  */
 #include "entities/products/inv_product.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "foundation/records/sql_safe.h"
@@ -104,6 +109,44 @@
         product->transient_has_consigning_lines = _inv_product_has_consigning_lines(product);
 }
 
+// The id columns that QUERY_FOR_UNIQUE_PRODUCT compares.
+constexpr int k_unique_ids[] = {
+    product_supplier_id, product_category_id, product_subcategory_id, product_segment_id,
+    product_size_id,     product_color_id,    product_season_id,      product_material_id,
+};
+
+constexpr const char *k_id_refused = "the product id is unset or not an integer";
+
+// Says on stderr that `function` could not give a real answer, and why. Its 0 would otherwise
+// read the same as "none found".
+void report_no_answer(const entity_record_s *rec, const char *function, const char *reason) {
+    const char *id = entity_get_data(rec, product_ai_id);
+    std::fprintf(stderr, "%s [product id %s]: %s\n", function, id ? id : "unset", reason);
+}
+
+// The names of the compared id columns that sql_fill refuses, each after a space.
+std::string refused_unique_ids(const entity_record_s *rec) {
+    std::string names;
+    for (const entity_column_s &column : k_product_columns) {
+        if (std::ranges::find(k_unique_ids, column.index) == std::end(k_unique_ids)) continue;
+        const char *value = entity_get_data(rec, column.index);
+        if (!value || !sql_is_integer(value)) names.append(" ").append(column.name);
+    }
+    return names;
+}
+
+// 1 when the count is above 0, and 0 otherwise. A count always gives a value, so a missing one
+// means that the query did not run properly, and is reported.
+int count_is_positive(const entity_record_s *rec, const char *function,
+                      const std::optional<std::string> &sql) {
+    const auto count = entity_query_value(rec->conn, sql);
+    if (!count) {
+        report_no_answer(rec, function, "the count query gave no value");
+        return 0;
+    }
+    return std::atol(count->c_str()) > 0 ? 1 : 0;
+}
+
 } // namespace
 
 // Frees the detail last set with inv_product_set_transient_spd, so the record owns it once set.
@@ -145,7 +188,10 @@
     if (!rec) return 0;
     const auto sql =
         sql_fill(QUERY_FOR_PRODUCT_GET_LABELS, {{"PID", SQL_INTEGER, INV_PRODUCT_ID(rec)}});
-    if (!sql) return 0;
+    if (!sql) {
+        report_no_answer(rec, __func__, k_id_refused);
+        return 0;
+    }
     recordset_t rs = nullptr;
     if (!recordset_single_select(&rs, rec->conn, sql->c_str(), nullptr, invRS_QUERY_CONCAT))
         return 0;
@@ -158,6 +204,7 @@
         for (int i = 0; i < 4; ++i)
             inv_product_set_label(rec, label_of_column[i], record_column_value(row, i + 1));
     }
+    if (!row) report_no_answer(rec, __func__, "no product row has this id");
     recordset_free(rs);
     // row is only tested for null here, after the free, and never read.
     return row ? 1 : 0;
@@ -177,18 +224,26 @@
                                   {"PID8", SQL_INTEGER, INV_PRODUCT_MATERIAL_ID(rec)},
                                   {"PID9", SQL_TEXT, INV_PRODUCT_GET_NAME(rec)},
                               });
-    return entity_query_count(rec->conn, sql) > 0 ? 1 : 0;
+    if (!sql) {
+        const std::string reason = "unset or not an integer:" + refused_unique_ids(rec);
+        report_no_answer(rec, __func__, reason.c_str());
+        return 0;
+    }
+    return count_is_positive(rec, __func__, sql);
 }
 
 int inv_product_is_nk_repeated(inv_product_t rec, const char *code) {
     if (!rec) return 0;
     // Holds the padded code: BARCODE_SIZE chars and one more.
     buffer_t buffer = buffer_alloc(BARCODE_SIZE + 1);
-    if (!buffer) return 0;
+    if (!buffer) {
+        report_no_answer(rec, __func__, "no memory for the padded code");
+        return 0;
+    }
     const auto sql = sql_fill(QUERY_FOR_UNIQUE_PRODUCT_TEST,
                               {{"PID", SQL_TEXT, inv_product_format_code(buffer, code)}});
     buffer_free(buffer);
-    return entity_query_count(rec->conn, sql) > 0 ? 1 : 0;
+    return count_is_positive(rec, __func__, sql);
 }
 
 // Left-pads with the first char of ID_PADDING_CHAR up to BARCODE_SIZE and cuts longer codes to
@@ -211,7 +266,11 @@
     if (!rec) return 0;
     const auto sql =
         sql_fill(QUERY_FOR_PRODUCT_CONSIGNING_LINES, {{"PID", SQL_INTEGER, INV_PRODUCT_ID(rec)}});
-    return entity_query_count(rec->conn, sql) > 0 ? 1 : 0;
+    if (!sql) {
+        report_no_answer(rec, __func__, k_id_refused);
+        return 0;
+    }
+    return count_is_positive(rec, __func__, sql);
 }
 
 // The transient fields are not columns: no save writes them, and after_load and these setters set
